The rights tests should prove that saving one user's rights leaves another user's rights alone. When the confirmation for an empty set is accepted, the test counts only the rows of the account being saved, so a save that also wiped other accounts would go unnoticed there. Please cover this when storing rights directly (same rights again, different rights, every right removed, first rights given) and through the assignment screen, both for ordinary saves and after either answer to the empty-set question. Losing a colleague's rights silently would be a serious fault. The application itself must not change.

The contract of saveUserRights is that it replaces the user's rows by the given codes, in one transaction. That sentence has two halves: the named user's rows become the new set, and the rows of everybody else stay as they are. The first half is easy to test and is tested. The second half is the one I want to pin down, because the droits table holds the rows of all users together and only the utilisateur column separates them.

The clearest example is the empty-set test. It creates one account, bea, grants it ELEVE_AJOUT, and at the end counts the droits rows where utilisateur is 'bea', expecting 0 after "yes" and 1 after "no". Suppose the deletion lost its condition on the user and emptied the whole table. With "yes" the count for bea is still 0 and the journal still holds 1 entry, so those checks pass. With a second account zed that also holds ELEVE_AJOUT, reading zed's rights afterwards gives an empty list instead of that one code, and the test fails as it should.

I want zed's rights compared after both answers, not only after "yes". "No" must not write at all, so the comparison holds there too and costs no extra branch. Adding zed after bea should not disturb which account the screen selects first. The other screen test probably creates the same two accounts in the same order and finds Béatrice selected, and I keep that order and those names for this reason.

For the storage function itself I prefer a separate data-driven test to a few more lines in an existing one. The interesting variable is the pair of sets before and after, and each pair reaches the table differently: the same rights again, different rights, every right removed, and first rights given to an account that has none. Each row checks three things: whether an entry was written, what the saved user now holds, and what the other user still holds. The expected return value is simply whether the two sets differ, which follows from the documented rule that the journal entry depends on the joined text differing from the old text.

The choice of the second account matters. I call it caisse2 beside caisse, so that a match on the beginning of the login would be caught as well as a missing condition. It holds ELEVE_AJOUT and NOTE_IMPRESSION, and in three of the four rows caisse starts with ELEVE_AJOUT too. In the row that goes from ELEVE_AJOUT to VERSEMENT_AJOUT and VERSEMENT_CONSULTATION, a deletion that selected rows by code alone would take ELEVE_AJOUT from caisse2 and leave only NOTE_IMPRESSION, and the last comparison would fail. readUserRights returns codes in insertion order, so I can compare the lists directly without sorting them.

The screen needs its own check because it decides which login it passes to the save. In the screen test, Béatrice's rights have been saved twice and the journal count is 1 just before the Versements part. At that point I read zed's stored rights and expect NOTE_IMPRESSION. Then I select the second user and check that the NOTE_IMPRESSION box is on and the photo box is off, so nothing carries over from Béatrice. Saving at that moment must leave the count at 1, because zed's set has not changed, and must leave both accounts' stored rights as they were. If the screen kept the previous user's old rights or login, one of these comparisons would fail.

For bea I sort the list before comparing it, since the order in which the photo box and its prerequisites are stored is not the point here, and the list kept earlier under the name stored should already be sorted. After that I select the first user again, so that the Versements part that follows still works on Béatrice, as it does today. Leaving zed selected would silently change what that part exercises.

None of this calls for a change outside the tests. The helpers addUser, grant and loginAsAdmin already do the preparation, and the new comparisons use only readUserRights, journalCount, the return value of saveUserRights and the state of the boxes. The existing assertions stay as they are, so the tests only become stricter.

@@ -465,6 +465,37 @@
                  QStringLiteral("Administration de la Base de donnees"));
     }
 
+    // Saving replaces the rows of one user only. The other user shares a code with the saved one,
+    // and its login starts with the saved login.
+    void saveLeavesOtherUsersRights_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Rows: the stored rights of the saved user, and the rights saved over them.
+        QTest::newRow("same rights again") << QStringList{"ELEVE_AJOUT", "VERSEMENT_AJOUT"}
+                                           << QStringList{"ELEVE_AJOUT", "VERSEMENT_AJOUT"};
+        QTest::newRow("different rights") << QStringList{"ELEVE_AJOUT"}
+                                          << QStringList{"VERSEMENT_AJOUT", "VERSEMENT_CONSULTATION"};
+        QTest::newRow("every right removed") << QStringList{"ELEVE_AJOUT"} << QStringList();
+        QTest::newRow("first rights") << QStringList() << QStringList{"ELEVE_AJOUT"};
+    }
+    void saveLeavesOtherUsersRights()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        db = std::make_unique<TestDatabase>();
+        loginAsAdmin();
+        addUser(QStringLiteral("caisse"), QStringLiteral("Caissier"));
+        addUser(QStringLiteral("caisse2"), QStringLiteral("Second caissier"));
+        const QStringList others{QStringLiteral("ELEVE_AJOUT"), QStringLiteral("NOTE_IMPRESSION")};
+        grant(QStringLiteral("caisse"), before);
+        grant(QStringLiteral("caisse2"), others);
+        // An entry is written only when the two sets differ.
+        QCOMPARE(saveUserRights(QStringLiteral("caisse"), after, before.join(QStringLiteral(", "))), after != before);
+        QCOMPARE(readUserRights(QStringLiteral("caisse")), after);
+        QCOMPARE(readUserRights(QStringLiteral("caisse2")), others);
+    }
+
     void saveNeedsThePrivilegeRightAndWritePermission_data()
     {
         QTest::addColumn<QStringList>("droits");
@@ -554,6 +585,19 @@
         // A second save without change writes no entry.
         form.findChild<QPushButton *>(QStringLiteral("BitBtnEnregistrer"))->click();
         QCOMPARE(journalCount(), 1);
+
+        // Saving Béatrice's rights left Zoé's alone, and saving Zoé's unchanged leaves both alone.
+        QCOMPARE(readUserRights(QStringLiteral("zed")), QStringList{QStringLiteral("NOTE_IMPRESSION")});
+        users->setCurrentIndex(1);
+        QVERIFY(box(QStringLiteral("NOTE_IMPRESSION"))->isChecked());
+        QVERIFY(!photo->isChecked());
+        form.findChild<QPushButton *>(QStringLiteral("BitBtnEnregistrer"))->click();
+        QCOMPARE(journalCount(), 1);
+        QCOMPARE(readUserRights(QStringLiteral("zed")), QStringList{QStringLiteral("NOTE_IMPRESSION")});
+        QStringList kept = readUserRights(QStringLiteral("bea"));
+        kept.sort();
+        QCOMPARE(kept, stored);
+        users->setCurrentIndex(0);
 
         // "Tout sélectionner" of the Versements page.
         auto *versements = form.findChild<QCheckBox *>(
@@ -662,6 +706,9 @@
         loginAsAdmin();
         addUser(QStringLiteral("bea"), QStringLiteral("Béatrice"));
         grant(QStringLiteral("bea"), {QStringLiteral("ELEVE_AJOUT")});
+        // Zoé holds the same right and must keep it whatever the answer.
+        addUser(QStringLiteral("zed"), QStringLiteral("Zoé"));
+        grant(QStringLiteral("zed"), {QStringLiteral("ELEVE_AJOUT")});
         TAttributionDroitsForm form;
         form.show();
         auto *ajout = form.findChild<QCheckBox *>(TAttributionDroitsForm::boxObjectName(QStringLiteral("ELEVE_AJOUT")));
@@ -678,6 +725,7 @@
         QCOMPARE(ajout->isChecked(), !answer);
         // "Yes" deletes Béatrice's rows and journals the change; "no" saves and journals nothing.
         QCOMPARE(db->count(QStringLiteral("droits"), QStringLiteral("utilisateur = 'bea'")), answer ? 0 : 1);
+        QCOMPARE(readUserRights(QStringLiteral("zed")), QStringList{QStringLiteral("ELEVE_AJOUT")});
         QCOMPARE(journalCount(), answer ? 1 : 0);
     }
 
